In the headless window system, a new dialog takes its position from its owner's top-left corner, or from a fixed point when it has no owner. The screen size plays no part in this, so a dialog can open partly or wholly outside the screen. A dialog should open fully on the screen when it fits there. If it is too large, its top-left part should be visible. Positions that already fit must stay the same.

`BuildDialog` picks an `origin`, which is 100, 100 by default or the owner's `BoundsInParent()` when there is an owner. It then adds the pixel size of the template and stores the sum in `bounds_`. `Screen()` is read just above, but only `pixelsPerInchY` is used, for the font. Width and height are never compared with the position, so an owner near the right or bottom edge pushes its dialog off the screen. The fixed origin does the same on a small screen.

Take a screen of 1920 by 1080, an owner whose corner is at 1800, 900, and a dialog that comes out at 400 by 300 pixels. Today `bounds_` becomes {1800, 900, 2200, 1200}, so most of the dialog lies outside. With the new rule, left is limited to 1520 and top to 780, which gives {1520, 780, 1920, 1080}. `Rect` treats right and bottom as exclusive, so touching 1920 and 1080 still counts as on the screen.

I want the smallest move that brings the dialog inside, not centring over the owner or on the screen. Centring would change the position of dialogs that open correctly now, and tests may well compare those positions. With the smallest move, a dialog that fits at its origin keeps exactly the bounds it has today. I put the arithmetic in a file-local helper, `KeepOnScreen`, because it needs only a rectangle and the metrics. `BuildDialog` is the right place for the call, since that is where the opening position is decided. A later move by the program is a deliberate request and is a separate matter.

The awkward case is a dialog larger than the screen. The highest allowed left or top is then negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore apply `std::min` first and `std::max` with 0 last, so 0 wins. An unowned dialog of 600 by 500 pixels on a 640 by 480 screen gets {100, 100, 700, 600} today. It will get {40, 0, 640, 500}: the width fits, and only the bottom 20 pixels run off. The same order also handles an owner with a negative left or top, because its dialog then starts at 0 in that direction. The size is never altered, so the controls, which are placed in the dialog's own coordinates, are unaffected.

I also read `Screen()` once into a local, so that the font units and the position come from the same metrics even if another thread calls `SetScreen` in between. The comment saying that an owned dialog opens at its owner's corner needs a qualification. A test should set a screen, move an owner close to the bottom right corner, open a dialog and check its `BoundsInParent()`. It should also cover a dialog that fits and keeps the owner's corner, and a screen smaller than the dialog, where left and top must be 0.

@@ -14,6 +14,22 @@
 
 namespace ui::headless {
 
+namespace {
+
+// Moves a dialog's screen bounds by the smallest distance that puts them inside the screen; the
+// size stays as it is. In a direction where the dialog is larger than the screen it starts at 0,
+// so its left or top edge shows and the far side runs off.
+Rect KeepOnScreen(Rect bounds, const ScreenMetrics& screen) {
+  const int32_t width = bounds.Width();
+  const int32_t height = bounds.Height();
+  // Not std::clamp: the highest allowed position is negative when the dialog is too large.
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(bounds.left, screen.width - width));
+  const int32_t top = std::max<int32_t>(0, std::min<int32_t>(bounds.top, screen.height - height));
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 HeadlessWindowSystem::~HeadlessWindowSystem() {
   // Clears the global only while it still points here, so a system installed since is left in
   // place.
@@ -29,15 +45,18 @@
   dialog->procedure_ = std::move(procedure);
   dialog->text_ = dialogTemplate->title;
   dialog->style_ = dialogTemplate->style;
+  // Read once, so the font and the position go by the same metrics.
+  const ScreenMetrics screen = Screen();
   // Must come before any DialogUnitsToPixels call, which converts with the units TakeFont sets.
-  dialog->TakeFont(dialogTemplate->fontPoints, Screen().pixelsPerInchY);
+  dialog->TakeFont(dialogTemplate->fontPoints, screen.pixelsPerInchY);
   Rect origin{100, 100, 100, 100};
   // Only the origin's left and top are used, so an owned dialog opens at its owner's top-left
-  // corner.
+  // corner, unless it has to move to stay on the screen.
   if (owner != nullptr) origin = owner->BoundsInParent();
   const Rect size =
       dialog->DialogUnitsToPixels({0, 0, dialogTemplate->width, dialogTemplate->height});
-  dialog->bounds_ = {origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+  const Rect wanted{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+  dialog->bounds_ = KeepOnScreen(wanted, screen);
   for (const res::ControlTemplate& control : dialogTemplate->controls) {
     auto child =
         std::make_unique<HeadlessWindow>(this, dialog.get(), control.id, control.controlClass);
